The cycle detection tests compute every picture with formula 1, z^2 - c. Pictures of z^3 - c use the same detection, yet nothing here would notice if it stopped one of their points wrongly or failed to stop it. Please cover formula 2 as well. For the plain loop, check the exact step at which a few known points stop, and that escaping points keep their colour and iteration count. For the vector kernels, check on every instruction set that rows through the z^3 set keep their colours and cost far fewer iterations than without detection. The existing formula 1 checks must stay as strict as they are.

Every kernel in these tests comes from `kernelFor`, which fills in the bound, the depth and scheme 22 but never touches the formula. `BasicPictureParams` defaults `formula` to 1, so everything here runs z^2 - c. The program also draws z^3 - c, and `escapeStep` has a separate branch for it with its own order of multiplications and subtractions. Detection compares exact bit patterns of z, so its behaviour depends on that arithmetic, and results for one formula say little about the other.

The smallest way in is an optional `formula` argument on `kernelFor`, defaulting to 1 and passed into the params before `makeRowKernel` runs. Existing calls keep their meaning. Setting `kernel.formula` after construction would also work, but it would bypass the route a real picture takes, where the kernel is derived from its parameters.

The helper `point` needs a little more. It passes `R{}` as the imaginary part, so it can only reach the real axis. That is enough for z^2 - c, where c = 1 gives the cycle 0, -1, 0, -1. For z^3 - c, the same c gives 0, -1, -2, -9 and escapes. On the real axis, the only integer c that keeps the cubic orbit bounded is 0. The useful exact cycle is at c = i, so `point` has to accept an imaginary part too, with "0" as the default.

At c = i the orbit is 0, -i, 0, -i. From z = -i the cube is i, and subtracting i gives 0. The plain loop compares against z values saved at steps 1, 2, 4 and so on, so z2 is saved and z4 = z2 ends the point after 4 iterations. With detection off, the same point at depth 1000 costs 1001 iterations. At c = 0 the value z1 already equals z0, so one iteration is enough.

Signed zeros need care because the comparison is on bits. For formula 1 they lengthen the double cycle at c = 1. At c = i under formula 2, the new imaginary part at z2 comes from -0 + 1 - 1, which is +0, and the real part is +0 - +0 - +0 at every step. So z2 has the same bits as z0 in double. `Real48` has no -0 at all, which means both reals can share the expected count of 4 without a special case. For c = -i the signs of the ones swap, and the result is again +0.

The bound deserves its own cases. With c = i and bound 1, |z|^2 reaches exactly 1 but never exceeds it, so the point must still be stopped as a cycle after 4 iterations. For c = 1 the squared moduli are 0, 1, 4 and 81. Bound 4 lets the point escape at k = 3 and bound 3 at k = 2. In both cases I check that the colour is not 0 and that detection changes neither the colour nor the iteration count.

For the vector kernels I extend the existing row table instead of writing a second comparison. `CycleRow` gets a `formula` member that defaults to 1, so the present rows stay as written, and both `exact` and `detecting` use it. The whole comparison then applies to the new rows, including the requirement that between 50 and 190 of the 200 columns lie inside the set.

The rows have to meet that requirement by the geometry of the z^3 set. Its main body reaches about 0.385 on the real axis, slightly further just off it, so a row from -0.6 to about 0.6 at height 0.0321 has roughly 150 points inside and escapes at both ends. The second row, at height 0.9876 from -0.5 to about 0.5, crosses the period-2 bulb centred on c = i. That bulb is at least 0.15 wide on each side of its centre there, which gives more than 60 columns at a step of 0.005.

One existing check does not carry over: the vector count staying below 5/4 of the plain loop's count. In the new rows most orbits settle within a few dozen steps, so the vector kernels' habit of checking only every few steps can weigh more than the settling itself. I cannot derive that ratio for them, so it stays limited to formula 1, unchanged for every row it covers today. The new rows still have to match all colours and use less than a tenth of the iterations needed without detection. At 65536 iterations per inside point, that leaves ample room even for slow points near the edge.

I am relying on the vector kernels detecting cycles for z^3 - c as they do for z^2 - c. That is probably so, since the `cycles` field is described without reference to a formula. If a target ever ignored it for formula 2, the one-tenth limit would catch it. If it stopped a point that should escape, the colour comparison would.

@@ -16,8 +16,9 @@
 namespace {
 
 template <PictureReal R>
-RowKernel<R> kernelFor(uint16_t limit, uint16_t depth, bool cycles) {
+RowKernel<R> kernelFor(uint16_t limit, uint16_t depth, bool cycles, uint8_t formula = 1) {
   BasicPictureParams<R> p;
+  p.formula = formula;
   p.iterLimit = limit;
   p.depth = depth;
   p.scheme = 22;
@@ -26,13 +27,15 @@
   return kernel;
 }
 
-// One point on the real axis by the plain loop: its colour and iterations.
-template <PictureReal R>
-std::pair<uint8_t, uint64_t> point(const char* cx, uint16_t limit, uint16_t depth, bool cycles) {
-  const RowKernel<R> kernel = kernelFor<R>(limit, depth, cycles);
+// One point by the plain loop, on the real axis unless cy is given: its
+// colour and iterations.
+template <PictureReal R>
+std::pair<uint8_t, uint64_t> point(const char* cx, uint16_t limit, uint16_t depth, bool cycles,
+                                   const char* cy = "0", uint8_t formula = 1) {
+  const RowKernel<R> kernel = kernelFor<R>(limit, depth, cycles, formula);
   const R column = realConstant<R>(cx);
   uint8_t colour = 0xFF;
-  const uint64_t iterations = computeRow(kernel, R{}, &column, 1, &colour);
+  const uint64_t iterations = computeRow(kernel, realConstant<R>(cy), &column, 1, &colour);
   return {colour, iterations};
 }
 
@@ -81,6 +84,46 @@
   expectBrentsStops<Real48>();
 }
 
+// The same for z^3 - c. No -0 arises in these cycles, so both reals stop at
+// the same step.
+template <PictureReal R>
+void expectBrentsStopsForFormula2() {
+  const struct {
+    const char *cx, *cy;
+    uint16_t limit;
+    uint64_t stoppedAfter;  // with detection; 0: escapes as without it
+  } cases[] = {
+      {"0", "0", 4, 1},  // z stays 0: z1 equals z0
+      // 0, -i, 0, -i, ...: z1 and z2 are saved, z4 = z2 is seen.
+      {"0", "1", 4, 4},
+      {"0", "-1", 4, 4},
+      {"0", "1", 1, 4},  // |z|^2 = 1 is never above the bound 1
+      // 0, -1, -2, -9: escapes at k = 3 with the bound 4, at k = 2 with 3.
+      {"1", "0", 4, 0},
+      {"1", "0", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("c = (") + c.cx + ", " + c.cy + "), bound " + std::to_string(c.limit) + ", " +
+                 realKindName<R>());
+    const auto [colourWithout, iterationsWithout] = point<R>(c.cx, c.limit, 1000, false, c.cy, 2);
+    const auto [colour, iterations] = point<R>(c.cx, c.limit, 1000, true, c.cy, 2);
+    EXPECT_EQ(colour, colourWithout);
+    if (c.stoppedAfter > 0) {
+      EXPECT_EQ(colour, 0);
+      EXPECT_EQ(iterationsWithout, 1001u);
+      EXPECT_EQ(iterations, c.stoppedAfter);
+    } else {
+      EXPECT_NE(colour, 0);
+      EXPECT_EQ(iterations, iterationsWithout);
+    }
+  }
+}
+
+TEST(CycleDetection, ThePlainLoopStopsPointsOfFormula2) {
+  expectBrentsStopsForFormula2<double>();
+  expectBrentsStopsForFormula2<Real48>();
+}
+
 // Unrestricts the vector kernel again however a test ends.
 struct TargetRestriction {
   explicit TargetRestriction(int64_t target) { restrictVectorRows(target); }
@@ -92,6 +135,7 @@
 // long before it and give the colours of the loop without detection.
 struct CycleRow {
   const char *x1, *dx, *cy;
+  uint8_t formula = 1;
 };
 const CycleRow cycleRows[] = {
     // -1.3 to 1.1: the period-2 bulb lies around c = 1, the main body around 0.
@@ -103,12 +147,16 @@
     // 1.74 to 1.78: the bulb of period 3 and its period-6 neighbour, periods
     // that no check interval of a power of two divides.
     {"1.74", "0.0002", "0.0001"},
+    // z^3 - c, -0.6 to 0.594: the main body, about 0.4 to either side of 0.
+    {"-0.6", "0.006", "0.0321", 2},
+    // z^3 - c, -0.5 to 0.495: the bulb of period 2 around c = i.
+    {"-0.5", "0.005", "0.9876", 2},
 };
 
 template <PictureReal R>
 void expectVectorKernelsToStopCycles(const CycleRow& row) {
-  const RowKernel<R> exact = kernelFor<R>(500, 65535, false);
-  const RowKernel<R> detecting = kernelFor<R>(500, 65535, true);
+  const RowKernel<R> exact = kernelFor<R>(500, 65535, false, row.formula);
+  const RowKernel<R> detecting = kernelFor<R>(500, 65535, true, row.formula);
   const int columns = 200;
   const std::vector<R> columnX = columnValues(realConstant<R>(row.x1), realConstant<R>(row.dx), columns);
   const R cy = realConstant<R>(row.cy);
@@ -131,7 +179,11 @@
     // checking only every few steps finds a cycle about as soon as the
     // plain loop does.
     EXPECT_LT(iterations, exactIterations / 10);
-    EXPECT_LT(iterations, plainIterations * 5 / 4);
+    // (Most points of the rows of formula 2 settle so soon that the steps
+    // between two checks would decide this comparison.)
+    if (row.formula == 1) {
+      EXPECT_LT(iterations, plainIterations * 5 / 4);
+    }
   }
 }
 
